The label-editing tests only ever see a pane that lets the edit begin and takes any non-empty name, and the edits end by a key press or by deleting the node. So they would not notice a tree that ignores a pane's refusal, or one whose `EndEditLabelNow` is broken. Please cover a pane that refuses the edit, a pane that refuses a non-empty name, an edit the program ends with and without its text, and an attempt to edit a node that is already deleted. The existing checks must stay at least as strict.

`PaneProc` stands in for the navigation pane, and it currently has a single temperament. On `TVN_BEGINLABELEDIT` it records the node and returns 0, and the comment beside it says that a nonzero answer "would stop" the edit. The conditional wording is accurate, because no test ever gives that answer. The tree's handling of a refusal is therefore unchecked, although `EditLabel` is documented as returning NULL when the parent refused.

The end of an edit has a subtler gap. `PaneProc` answers `text && *text ? TRUE : FALSE`, so the only texts that get FALSE are a null pointer and the empty string. The tests do show the old label surviving in both cases. However, a tree that never looked at the answer, and simply dropped null and empty texts on its own, would pass as well. Only a non-empty name answered with FALSE can tell the two behaviours apart.

A concrete input shows this. If "夏装" is typed and Return pressed, the present `PaneProc` always answers TRUE, so the label must change whether or not the tree respects the answer. If the pane is told to refuse names, the same input is still recorded as "夏装" with `hasText` true, but the answer is FALSE and "未分组的宝贝" has to remain. A tree that ignores the answer fails that check.

The third gap is `EndEditLabelNow`. `CTreeCtrl` declares it as ending the running edit, with a cancel flag that means "without its text". The existing table ends its edits with `VK_ESCAPE` and `VK_RETURN` only, and the deletion test ends its edit by removing a branch. A swapped cancel flag in the message handling would go unnoticed.

To make the pane variable, I add a small `Answers` struct with two booleans, `allowEdit` and `acceptName`, and a global `g_answers` beside the existing record vectors. A second window procedure for a refusing pane would be the alternative, but it would duplicate the recording and the removal of `TVS_EDITLABELS`, and the two copies could drift apart. The file already passes state between the procedure and the tests through globals, so one more fits. Both fields default to true, which reproduces today's answers exactly.

`SetUp` has to put the default answers back, because a global survives from one test to the next. If it did not, a test that leaves `acceptName` false would make a later rename fail, depending on the order in which the tests run. I reset it next to the clearing of `g_begun`, where the other per-test state is already handled.

With several new edits to start, the block of checks inside the existing loop should not be copied. I move it into a fixture helper, `BeginEdit`, which adds the style, calls `EditLabel`, and checks that the editor's parent is the tree, that the node is selected and that the editor shows the current label. It returns the editor, or null if there is none. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts on the result.

`BeginEdit` also clears both record vectors before it starts. At present only `g_ended` is cleared per case, `g_begun` keeps growing, and the loop compares its last entry. With both cleared I can require that `g_begun` holds exactly the one node, which is stricter than before because a doubled begin notification would now fail. The comment that explains the growing vector goes away along with the behaviour it describes.

The other half becomes `ExpectEnded`. It requires exactly one recorded end for the right node, compares the reported text, and then checks the label, the removed style and the absent editor. A null text argument means that the edit must have ended without text, which mirrors how the notification itself expresses a cancel. All the checks that the loop makes after the key press are in there, so the original three cases lose nothing. One difference is that a failed size check now leaves only the helper, so the loop goes on to the next case. That is harmless, since the next `BeginEdit` clears the records and the test has already failed.

For a refused edit, the null return alone proves little, because a missing style also gives null. The test therefore also requires that `g_begun` contains the node, which shows that the pane was asked. It then expects no end record, no edit control and an unchanged label. Since `PaneProc` removes `TVS_EDITLABELS` only when an edit ends, the style must still be set. Finally the pane agrees, and the same node is edited and renamed normally, so a refusal must not leave the tree stuck.

The test for program-ended edits uses a table like the one for keys. "夏装" with cancel TRUE must report no text and keep "未分组的宝贝". An empty text with cancel FALSE must report an empty text and keep the label. "冬装" with cancel FALSE must report "冬装" and become the label. The cases share one node, and only the last one changes it, so each edit starts from a known label.

I do not pump messages after `EndEditLabelNow`. The wrapper uses `SendMessage`, which is a direct call for a window of the same thread, and the deletion test already expects its end record and the vanished editor as soon as `DeleteItem` returns. The control probably ends both edits through the same path. I leave the return value of `EndEditLabelNow` unchecked, because its comment promises nothing about it.

The refused name is tried both ways, with Return and with `EndEditLabelNow(FALSE)`, since in each case the tree has to ask the pane before it takes the text. Using "夏装" for the first and "冬装" for the second ensures that the second record cannot be a leftover of the first.

The last case is a node deleted before the edit. `EditLabel` promises NULL for an unknown item, and a stale handle is the realistic way to get one. With the style on, the call must return null and the pane must not be asked. The style is added just before the call, so the null is due to the handle, and editing `all` afterwards shows that the node that is left can still be edited. I do not test starting a second edit while one is running, because the interface says nothing about what should happen then, and a check would only record a guess.

@@ -1,6 +1,7 @@
 // The tree control as the navigation panes use it: label editing switched on for one edit
-// (a new group named, a group renamed, an edit cancelled with Escape), the shared image list
-// beside the nodes, and check boxes switched off and on again.
+// (a new group named, a group renamed, an edit cancelled with Escape), edits and names the pane
+// refuses, edits the program ends itself, the shared image list beside the nodes, and check boxes
+// switched off and on again.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QTreeWidget>
@@ -19,11 +20,11 @@
 namespace {
 
 // Runs label edits in a tree whose parent window is subclassed: the tree notifies the pane,
-// PaneProc records each begin and end in the file's vectors and answers it, and the tests compare
-// those records with the tree. PaneProc also removes TVS_EDITLABELS when an edit ends, so the
-// style has to be added again before the next EditLabel. SetUp clears the records and builds a
-// fresh tree of one root and one child. Changes reach the Qt widget through a queue, so tests call
-// Drain before they look at it.
+// PaneProc records each begin and end in the file's vectors and answers it as g_answers says, and
+// the tests compare those records with the tree. PaneProc also removes TVS_EDITLABELS when an edit
+// ends, so the style has to be added again before the next EditLabel; BeginEdit does both. SetUp
+// clears the records, puts the usual answers back and builds a fresh tree of one root and one
+// child. Changes reach the Qt widget through a queue, so tests call Drain before they look at it.
 struct Ended {
   HTREEITEM item;
   // Tells a cancelled edit, which has a null text pointer, from one that ended empty; text is
@@ -33,9 +34,17 @@
 };
 std::vector<HTREEITEM> g_begun;
 std::vector<Ended> g_ended;
+// What the pane answers; a test changes it to have an edit or a name refused.
+struct Answers {
+  bool allowEdit = true;
+  // An empty name is refused whatever this says.
+  bool acceptName = true;
+};
+Answers g_answers;
 WNDPROC g_previous = nullptr;
 
-// The pane: accepts a non-empty name and switches label editing off after every edit.
+// The pane: lets an edit begin and accepts a non-empty name unless g_answers says otherwise, and
+// switches label editing off after every edit.
 LRESULT PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     // Notification structures begin with the same header, so the code can be read before the kind
@@ -43,8 +52,8 @@
     auto* info = reinterpret_cast<NMTVDISPINFO*>(lParam);
     if (info->hdr.code == TVN_BEGINLABELEDIT) {
       g_begun.push_back(info->item.hItem);
-      // Zero lets the edit begin; a nonzero answer would stop it.
-      return 0;
+      // Zero lets the edit begin; a nonzero answer stops it.
+      return g_answers.allowEdit ? FALSE : TRUE;
     }
     if (info->hdr.code == TVN_ENDLABELEDIT) {
       const char* text = info->item.pszText;
@@ -52,8 +61,9 @@
       HWND tree = info->hdr.hwndFrom;
       SetWindowLongPtr(tree, GWL_STYLE, GetWindowLongPtr(tree, GWL_STYLE) & ~TVS_EDITLABELS);
       // The tree takes the new text only on TRUE. Null from Escape and "" from Return both give
-      // FALSE and keep the old label; null is tested first because the text is then read.
-      return text && *text ? TRUE : FALSE;
+      // FALSE and keep the old label, and so does any name while acceptName is off; null is tested
+      // first because the text is then read.
+      return text && *text && g_answers.acceptName ? TRUE : FALSE;
     }
   }
   return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
@@ -63,6 +73,7 @@
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
   void SetUp() override {
+    g_answers = Answers();
     g_begun.clear();
     g_ended.clear();
     pane = CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "库存宝贝报表显示",
@@ -86,6 +97,34 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Switches label editing on and starts an edit of item with empty records. Checks what holds for
+  // every edit that begins: the pane was asked once, the node is selected, and the editor lies in
+  // the tree and shows the label. Returns null when there is no editor, so callers assert on it.
+  CEdit* BeginEdit(HTREEITEM item) {
+    g_begun.clear();
+    g_ended.clear();
+    tree.ModifyStyle(0, TVS_EDITLABELS);
+    CEdit* editor = tree.EditLabel(item);
+    if (editor == nullptr) return nullptr;
+    EXPECT_EQ(::GetParent(editor->m_hWnd), tree.m_hWnd);
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    EXPECT_EQ(g_begun, std::vector<HTREEITEM>{item});
+    CString shown;
+    editor->GetWindowText(shown);
+    EXPECT_EQ(shown, tree.GetItemText(item));
+    return editor;
+  }
+  // Checks the one end recorded since BeginEdit and the state it leaves. A null text stands for an
+  // edit that ended without text; label is the node's label afterwards.
+  void ExpectEnded(HTREEITEM item, const char* text, const char* label) {
+    ASSERT_EQ(g_ended.size(), 1u);
+    EXPECT_EQ(g_ended[0].item, item);
+    EXPECT_EQ(g_ended[0].hasText, text != nullptr);
+    if (text != nullptr) EXPECT_EQ(g_ended[0].text, text);
+    EXPECT_STREQ(tree.GetItemText(item), label);
+    EXPECT_EQ(tree.GetStyle() & TVS_EDITLABELS, 0u);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+  }
   // Types into the running editor and ends the edit with a key.
   void TypeAndPress(const char* text, WPARAM key) {
     CEdit* editor = tree.GetEditControl();
@@ -125,26 +164,9 @@
                         {"夏装 'A'", VK_RETURN, true, "夏装 'A'"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Cleared for each case so that exactly one end is expected; g_begun keeps growing, which is
-    // why its last entry is compared.
-    g_ended.clear();
-    tree.ModifyStyle(0, TVS_EDITLABELS);
-    CEdit* editor = tree.EditLabel(group);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(::GetParent(editor->m_hWnd), tree.m_hWnd);
-    EXPECT_EQ(tree.GetSelectedItem(), group);
-    EXPECT_EQ(g_begun.back(), group);
-    CString shown;
-    editor->GetWindowText(shown);
-    EXPECT_EQ(shown, tree.GetItemText(group));
+    ASSERT_NE(BeginEdit(group), nullptr);
     TypeAndPress(c.typed, c.key);
-    ASSERT_EQ(g_ended.size(), 1u);
-    EXPECT_EQ(g_ended[0].item, group);
-    EXPECT_EQ(g_ended[0].hasText, c.hasText);  // Escape gives no text
-    if (c.hasText) EXPECT_EQ(g_ended[0].text, c.typed);
-    EXPECT_STREQ(tree.GetItemText(group), c.label);
-    EXPECT_EQ(tree.GetStyle() & TVS_EDITLABELS, 0u);
-    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    ExpectEnded(group, c.hasText ? c.typed : nullptr, c.label);  // Escape gives no text
   }
   Drain();
   auto* face = static_cast<QTreeWidget*>(UiFind(tree.m_hWnd)->face.data());
@@ -154,8 +176,7 @@
 
 TEST_F(TreeLabelEditTest, DeletingTheEditedNodeEndsTheEditWithoutText) {
   Watchdog dog;
-  tree.ModifyStyle(0, TVS_EDITLABELS);
-  ASSERT_NE(tree.EditLabel(ungrouped), nullptr);
+  ASSERT_NE(BeginEdit(ungrouped), nullptr);
   HWND editor = tree.GetEditControl()->m_hWnd;
   // Deletes the parent, not the edited node itself, so the edit must also end when its node goes
   // as part of a branch. The record is checked at once: the notification comes during the call.
@@ -163,6 +184,73 @@
   ASSERT_EQ(g_ended.size(), 1u);
   EXPECT_FALSE(g_ended[0].hasText);
   EXPECT_FALSE(::IsWindow(editor));
+}
+
+TEST_F(TreeLabelEditTest, AnEditThePaneRefusesDoesNotBegin) {
+  Watchdog dog;
+  g_answers.allowEdit = false;
+  tree.ModifyStyle(0, TVS_EDITLABELS);
+  EXPECT_EQ(tree.EditLabel(ungrouped), nullptr);
+  // The pane was asked, so its answer stopped the edit and not a missing style.
+  EXPECT_EQ(g_begun, std::vector<HTREEITEM>{ungrouped});
+  EXPECT_TRUE(g_ended.empty());
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_STREQ(tree.GetItemText(ungrouped), "未分组的宝贝");
+  // PaneProc takes the style away only when an edit ends, and none did.
+  EXPECT_NE(tree.GetStyle() & TVS_EDITLABELS, 0u);
+  g_answers.allowEdit = true;
+  ASSERT_NE(BeginEdit(ungrouped), nullptr);
+  TypeAndPress("夏装", VK_RETURN);
+  ExpectEnded(ungrouped, "夏装", "夏装");
+}
+
+TEST_F(TreeLabelEditTest, ANameThePaneRefusesIsReportedButNotTaken) {
+  Watchdog dog;
+  g_answers.acceptName = false;
+  ASSERT_NE(BeginEdit(ungrouped), nullptr);
+  TypeAndPress("夏装", VK_RETURN);
+  ExpectEnded(ungrouped, "夏装", "未分组的宝贝");
+  // The pane is asked in the same way when the program ends the edit.
+  CEdit* editor = BeginEdit(ungrouped);
+  ASSERT_NE(editor, nullptr);
+  editor->SetWindowText("冬装");
+  tree.EndEditLabelNow(FALSE);
+  ExpectEnded(ungrouped, "冬装", "未分组的宝贝");
+}
+
+TEST_F(TreeLabelEditTest, TheProgramEndsAnEditWithOrWithoutItsText) {
+  Watchdog dog;
+  struct Case {
+    const char* typed;
+    BOOL cancel;
+    const char* label;  // afterwards
+  };
+  // The cases share one node, and only the last changes its label.
+  const Case cases[] = {{"夏装", TRUE, "未分组的宝贝"}, {"", FALSE, "未分组的宝贝"}, {"冬装", FALSE, "冬装"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CEdit* editor = BeginEdit(ungrouped);
+    ASSERT_NE(editor, nullptr);
+    HWND hwnd = editor->m_hWnd;
+    editor->SetWindowText(c.typed);
+    tree.EndEditLabelNow(c.cancel);
+    // Nothing is pumped here: the edit is over when the call returns.
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectEnded(ungrouped, c.cancel ? nullptr : c.typed, c.label);
+  }
+}
+
+TEST_F(TreeLabelEditTest, ANodeAlreadyDeletedCannotBeEdited) {
+  Watchdog dog;
+  ASSERT_TRUE(tree.DeleteItem(ungrouped));
+  tree.ModifyStyle(0, TVS_EDITLABELS);
+  EXPECT_EQ(tree.EditLabel(ungrouped), nullptr);
+  EXPECT_TRUE(g_begun.empty());
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  // The node that is left can still be edited.
+  ASSERT_NE(BeginEdit(all), nullptr);
+  tree.EndEditLabelNow(TRUE);
+  ExpectEnded(all, nullptr, "库存的所有宝贝");
 }
 
 TEST_F(TreeLabelEditTest, TheImageListShowsBesideTheNodesAndLabelsStayHitWhereTheyAre) {
